The line and text benchmarks report an item rate that includes work the rasteriser clips away. `Lines` counts the full length of each line, even where it runs off the surface. `TextOut` counts every character, although the text starts mid-surface and probably runs past the edge. Both rates therefore look better than the drawing really is. Please make `Lines` count just the pixels that fall on the surface, and have `TextOut` draw its whole text on the surface at both registered angles. The reported rates will change and won't be comparable with earlier ones.

Both benchmarks report items per second, and that figure only means something if each item was drawn. In `Lines`, `pixels` grows by the longer of the two coordinate differences between successive points. That is the right length for an unclipped line, but it ignores where the line lies. The comment above the function itself says that some of the lines are partly outside the surface. A device context draws only inside its clip, so the steps outside set no pixel and are still credited.

`TextOut` has the same fault in another form. The canvas is 600 x 400 and the text starts at (300, 200), which leaves 300 pixels to the right for level text and 200 pixels above for text turned by 900 tenths of a degree. The string has 59 characters, not the 60 that the comment claims, in a 16-pixel face. At that size it probably takes over 400 pixels, so a good part of it is cut off, and more of it in the turned case. Even so, `text.size()` is counted in full, and part of any difference between the two arguments would come from clipping rather than from the direction of the text.

The two cases need different remedies. Clipping is a legitimate part of what `Lines` exercises, so I keep the points as they are and correct the count. For text, a partly cut glyph has no sensible item count, so I keep the count and make the surface large enough. Moving all the line points inside would also make the old formula true, but it would stop measuring clipped lines at all.

For the count I walk each line one step at a time along its longer axis, round the position to the nearest pixel and test it with `Rect::contains`. Take a line from (-60, 100) to (60, 100) on the 600 x 400 surface. Today it adds 120. With the walk, x runs from -60 to 59 and only 0 to 59 pass, so it adds 60. A line from (100, 100) to (130, 90) still adds 30. Two equal points give zero steps, so the loop never runs and nothing is divided by zero. The end point is left out, which matches how `line_to` treats it.

I considered asking the bitmap instead, either by scanning its pixels after each line or by reading its dirty rectangle. Scanning a whole surface for each of several thousand lines is slow, and I would have to check that the dirty rectangle fits a line's pixels tightly. The walk costs one pass per line before the timed loop. Where a line passes exactly halfway between two pixels, the rasteriser may round the other way, so the count can differ by a pixel where the line crosses an edge. That is negligible in a rate.

For the text I measure first and size the canvas afterwards. `text_extent` gives the advance and the cell height as if unrotated, so their sum is enough room from the starting point in any of the four directions. If the extent were 450 x 18, the room would be 468 and the canvas 936 x 936. Level text would then cover x from 468 to 917, and turned text y from 18 to 467. `Font::create` may return null when no font can be opened. The context then keeps its stock font, so I measure that one in the same case.

Measuring first means that the font is declared before the canvas and is therefore destroyed after it. The canvas deletes its context on the way out, which releases the font, so selecting the stock font at the end is no longer needed. The remark beside the pen in `Lines` that `TextOut` does the same has to go too, while the pen itself still needs releasing there.

There is no unit test around these functions. If one were wanted, it should pin the counting with a line wholly inside, one crossing an edge, one wholly outside and a pair of equal points. Rates from before and after this change must not be compared, because the meaning of an item in `Lines` and the amount of text drawn in `TextOut` both change.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -125,7 +128,21 @@
                             std::int64_t(surface_bytes(*canvas.bitmap)));
 }
 
-// Random lines across the surface (a fifth of them partly outside it); items = pixels.
+// The pixels of a one-pixel line that lie inside `bounds`. A line takes one pixel per step along
+// its longer axis and leaves its end point out, so one from (0, 0) to (30, -10) has 30 in all.
+std::int64_t pixels_inside(Point from, Point to, const Rect& bounds) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::int64_t inside = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Point p{from.x + int(std::lround(double(dx) * i / steps)),
+                      from.y + int(std::lround(double(dy) * i / steps))};
+        if (bounds.contains(p)) ++inside;
+    }
+    return inside;
+}
+
+// Random lines, some of them reaching beyond the surface; items = pixels on the surface.
 void Lines(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Canvas canvas(width, height);
@@ -139,24 +156,22 @@
     std::int64_t pixels = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         points[k] = {x(random), y(random)};
-        // The first point has no predecessor. A line takes one pixel per step along its longer
-        // axis, so one from (0, 0) to (30, -10) counts as 30.
-        if (k)
-            pixels += std::max(std::abs(points[k].x - points[k - 1].x),
-                               std::abs(points[k].y - points[k - 1].y));
+        // The first point has no predecessor. What clipping cuts off is not drawn and so does not
+        // count.
+        if (k) pixels += pixels_inside(points[k - 1], points[k], canvas.bitmap->bounds());
     }
     auto pen = Pen::create(PenStyle::Solid, 1, rgb(200, 0, 0));
     canvas.dc->select(pen.get());
     for (auto _ : state) canvas.dc->polyline(points);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
     // The pen is destroyed before the canvas, being declared later, so the context must let go of
-    // it first. TextOut does the same with its font.
+    // it first.
     canvas.dc->select(&DeviceContext::stock_black_pen());
 }
 
-// A line of 60 characters in a 12-point face (cached glyphs); items = characters.
+// A line of 59 characters in a 12-point face (cached glyphs), wholly on the surface whichever way
+// it runs; items = characters.
 void TextOut(benchmark::State& state) {
-    Canvas canvas(600, 400);
     LogicalFont logical;
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels. By the Windows convention a
     // negative height means the characters themselves, not the line cell.
@@ -166,12 +181,18 @@
     // level text and text turned by 90 degrees.
     logical.escapement = int(state.range(0));
     auto font = Font::create(logical);
+    const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 +-*/";
+    // Without a font to select, the context draws with its stock font, so that one is measured.
+    const Size extent = (font ? *font : DeviceContext::stock_font()).text_extent(text);
+    // The text starts in the middle of the surface, with room for its length and its cell height
+    // on every side, so that no direction takes it over an edge.
+    const int room = extent.width + extent.height;
+    // Declared after the font, so the context is gone before the font selected into it.
+    Canvas canvas(2 * room, 2 * room);
     canvas.dc->select(font.get());
     canvas.dc->set_background_mode(BackgroundMode::Transparent);
-    const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 +-*/";
-    for (auto _ : state) canvas.dc->text_out({300, 200}, text);
+    for (auto _ : state) canvas.dc->text_out({room, room}, text);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    canvas.dc->select(&DeviceContext::stock_font());
 }
 
 // Two surface sizes, about 0.96 and 8.3 million bytes, show how the results change as the surface
